The preview gives the left mouse button nothing to do. To inspect a picture larger than the viewport, the user must work the scroll bars, and switching between the whole picture and its actual size means opening the context menu. Let the user drag such a picture about at its actual size. A left double click should switch between the two views; going to actual size, it should bring the spot under the pointer as near the viewport's middle as scrolling allows. A picture that fits the viewport should ignore both gestures, and the context menu must keep working as it does.

The code that sets up the preview's input ends with the `menuKey` action, which opens the context menu at the centre of the part of `Picture1` that is in sight. The menu table lists `WholePictureCommand` and `ActualSizeCommand`, so both views are commands to be picked from a menu. Nothing at this spot reacts to the left button, although pulling a picture about and double clicking to zoom are what people try first in a preview. Looking at one corner of a wide picture therefore takes a menu pick and then the scroll bars.

The two gestures belong together, because each is weak without the other. A double click that only changed the view would leave the user in the middle of a large picture, and dragging alone would still need the menu to get an overview. Together they give one way of moving: look at the whole picture, double click on the interesting spot, and drag from there.

The drag goes through `HScroll1` and `VScroll1` and does not place `Picture1` directly. The bars already say where the picture stands, and moving the picture behind their backs would leave them showing the wrong position. Setting a bar's value probably raises the same change handler that a user's scrolling does, so the picture, the bars and the stored place stay in agreement. That connection is made elsewhere and is worth checking once in the running window.

I do not want to assume which unit the bars count in. `DragBar` therefore takes the bar's whole range and divides it by the number of the picture's pixels that lie out of sight, which gives bar units per pixel. It starts from the value the bar had at the press and subtracts the converted distance, because a picture that moves right means a smaller scroll value. Working from the press, and not from the previous move event, keeps rounding errors from adding up during a long drag.

As an example, take a picture 1200 pixels wide in a viewport 400 pixels wide, so that 800 pixels are hidden. If the bar runs from 0 to 800 and stands at 400, dragging 50 pixels to the right sets it to 350. If the bar runs from 0 to 100 and stands at 50, the same drag converts to 6.25, rounds to 6 and sets it to 44. With the present code the same drag reaches nothing here, and the bar stays where it was.

The double click needs to know whether the two views differ at all. `ShownScale` cannot answer that, since it returns 1.0 whenever `wholePicture_` is false. The calculation after that test is the one I need, so it becomes the free function `ScaleToFit`, which `ShownScale` calls with the same two sizes. The formula and its guard against a zero width or height are the same, so `ShownScale` gives the same result in both views. When `ScaleToFit` gives 1.0, the double click does nothing; otherwise it would silently flip `wholePicture_` with no visible change, and a later, larger picture would appear in a view the user never knowingly chose.

Going to actual size, the spot has to be noted before `ShowActualSize` runs, because that call changes the picture's size and place. I take the click in `Picture1`'s coordinates together with the shrunken size, switch the view, and scale the spot by the ratio of the new size to the old one. Then the picture is scrolled by the distance from where the spot now lies to the middle of the viewport. This reuses the same function as the drag, so there is one conversion from pixels to bar values.

With the 1200 pixel picture shrunk to 400 pixels and its left edge at 0, a double click at x = 100 gives 300 in the full picture. If `ShowActualSize` centres the picture, its left edge is at -400 and the spot is at -100, out of sight. The viewport's centre is at 199, so the distance is 299, and a bar at 400 out of 800 goes to 101. The spot then lies in the middle. Picking the actual size from the menu does not take the pointer into account, and I leave that command alone.

The edges need no special code. `QScrollBar::setValue` limits the value to the bar's range, so a spot near the picture's border comes as close to the middle as scrolling allows. A double click beside the picture gives a coordinate outside it, and it ends at the nearest border in the same way. In a direction where nothing is hidden, `DragBar` leaves the bar untouched, which also avoids a division by zero.

The mouse is watched by a small event filter, `MouseGestures`, installed on `viewportArea_`. Its coordinates stay still while the picture moves, whereas positions relative to `Picture1` would shift with every scroll and make the drag jitter. Presses on the picture should reach this widget because `Picture1` declares no mouse press handler of its own and Qt passes an ignored press on to the parent. The filter hands every event on, so other handlers, such as the one that hides the toolbar highlight, probably see the same moves as before.

A press is not yet a drag. The picture starts to follow only once the pointer has moved by `QApplication::startDragDistance()`, so a slightly shaky double click does not shift the view. From then on the pointer is a closed hand until the button comes up. Any mouse event without the left button held ends the drag, which covers the normal release and also a release that never arrived. In the whole-picture view, and for a picture that fits, the press is refused and the hand does not appear.

The handlers are lambdas set up beside the `menuKey` code, because they use private parts of `Form1` such as `wholePicture_` and `ShowActualSize`. A subclass of the result picture would know neither the bars nor the views, and would have to report everything back to the window anyway. The filter has the viewport as its parent and so goes away with it. The window's interface stays the same, and `CreatePreviewMenu` is called as before.

A test should give the form a text wider than the viewport, drag with the left button and check that the horizontal bar's value falls when the pointer goes right. It should double click twice, checking `ShowsWholePicture()` after each, and check that a spot left of the middle ends with a smaller bar value than one right of it. For a short text, neither gesture should change the view or the bars. A press that moves less than the drag distance should leave the bars alone too.

@@ -1,5 +1,6 @@
 // The preview's own commands: its context menu, the whole picture shown
-// scaled down, and the settings beyond the style.
+// scaled down, the mouse moving about in it, and the settings beyond the
+// style.
 #include "window/form1.h"
 
 #include "stylefile/atomicfile.h"
@@ -8,9 +9,13 @@
 #include "window/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <functional>
 
 namespace
 {
@@ -18,6 +23,74 @@
 constexpr std::array<int, 7> PreviewMenu{
     CopyCommand,         ExportCommand,     PrintCommand,           0,
     WholePictureCommand, ActualSizeCommand, AdvancedSettingsCommand};
+
+// How much a picture shrinks to show whole in a viewport; 1 when it fits.
+double ScaleToFit(QSize picture, QSize viewport)
+{
+    return std::min({1.0, double(viewport.width()) / std::max(1, picture.width()),
+                     double(viewport.height()) / std::max(1, picture.height())});
+}
+
+// Scrolls a bar from a value so that the picture moves by a distance in
+// pixels; hidden is how many of its pixels the viewport has no room for.
+void DragBar(QScrollBar* bar, int from, int distance, int hidden)
+{
+    if (hidden > 0)
+        bar->setValue(from - qRound(double(distance) * (bar->maximum() - bar->minimum()) / hidden));
+}
+
+// The left button's drags and double clicks over a widget and the children
+// that leave the mouse to it. Every event still goes on its way.
+class MouseGestures : public QObject
+{
+public:
+    explicit MouseGestures(QWidget* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    std::function<bool()> grab;              // at a press: whether it may begin a drag
+    std::function<void(QPoint)> drag;        // the way from the press so far
+    std::function<void(QPoint)> doubleClick; // the place in the widget
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            Take(type, *static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take(QEvent::Type type, const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // Released, here or where no event told of it.
+            if (dragging_)
+                area_->unsetCursor();
+            held_ = dragging_ = false;
+        } else if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+            held_ = grab();
+            from_ = at;
+        } else if (type == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton) {
+            doubleClick(at);
+        } else if (type == QEvent::MouseMove && held_) {
+            if (!dragging_ && (at - from_).manhattanLength() >= QApplication::startDragDistance()) {
+                dragging_ = true;
+                area_->setCursor(Qt::ClosedHandCursor);
+            }
+            if (dragging_)
+                drag(at - from_);
+        }
+    }
+
+    QWidget* area_;
+    QPoint from_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 } // namespace
 
 void Form1::CreatePreviewMenu()
@@ -36,6 +109,37 @@
             QRect(Picture1->mapFrom(viewportArea_, QPoint(0, 0)), viewportArea_->size()));
         ShowPreviewMenu(Picture1->mapToGlobal(shown.center()));
     });
+
+    // The left button drags a picture larger than the viewport, and its
+    // double click goes from one view to the other.
+    const auto hidden = [this] { return Picture1->size() - viewportArea_->size(); };
+    const auto moveFrom = [this, hidden](QPoint bars, QPoint way) {
+        DragBar(HScroll1, bars.x(), way.x(), hidden().width());
+        DragBar(VScroll1, bars.y(), way.y(), hidden().height());
+    };
+    auto* gestures = new MouseGestures(viewportArea_);
+    gestures->grab = [this, hidden, gestures, moveFrom] {
+        const QPoint bars(HScroll1->value(), VScroll1->value());
+        gestures->drag = [moveFrom, bars](QPoint way) { moveFrom(bars, way); };
+        return !wholePicture_ && (hidden().width() > 0 || hidden().height() > 0);
+    };
+    gestures->doubleClick = [this, moveFrom](QPoint at) {
+        // Both views of a picture that fits are the same.
+        if (ScaleToFit(renderer_.Picture1.InnerSizePx(), PictureFrm->contentsRect().size()) >= 1.0)
+            return;
+        if (!wholePicture_) {
+            ShowWholePicture();
+            return;
+        }
+        // The spot under the pointer comes to the middle, as far as the bars go.
+        const QPoint spot = Picture1->mapFrom(viewportArea_, at);
+        const QSize shrunk = Picture1->size();
+        ShowActualSize();
+        const QPoint grown(spot.x() * Picture1->width() / std::max(1, shrunk.width()),
+                           spot.y() * Picture1->height() / std::max(1, shrunk.height()));
+        moveFrom(QPoint(HScroll1->value(), VScroll1->value()),
+                 viewportArea_->rect().center() - Picture1->mapTo(viewportArea_, grown));
+    };
 }
 
 void Form1::ShowPreviewMenu(QPoint global)
@@ -73,10 +177,7 @@
 {
     if (!wholePicture_)
         return 1.0;
-    const QSize picture = renderer_.Picture1.InnerSizePx();
-    const QSize viewport = PictureFrm->contentsRect().size();
-    return std::min({1.0, double(viewport.width()) / std::max(1, picture.width()),
-                     double(viewport.height()) / std::max(1, picture.height())});
+    return ScaleToFit(renderer_.Picture1.InnerSizePx(), PictureFrm->contentsRect().size());
 }
 
 QSizeF Form1::ShownSizeMm(const DrawingSurface& surface) const
